The matrix processor accepts several filters on the same input and output, but leaves their order undefined. After commit they can stand in any order, so float rounding of the summed output may differ between C libraries, and zdsp_matrix_processor_get_filter may return any of them. I want filters on one pair to play in the order they were added, and the lookup to return the first one added. Sets with one filter per pair must play and look up as they do today. Commit should also stop sorting, because its cost currently grows with the set.

zdsp_matrix_processor_set_filter writes each new cell at the end of the idle bank and never checks whether a cell for the same input and output is already there. Two or more filters on one pair are therefore accepted. That is useful, because cells that share an output are summed, so such filters form a parallel structure. What is missing is any rule about which of them comes first.

The order is lost in commit. It calls qsort with compare_cells, which returns 0 when input and output both match, and the C standard leaves the order of equal elements unspecified. The cell record holds only a filter, an input and an output, so nothing in it records when it was added. Once qsort has run, the order of addition cannot be recovered.

The lookup has the same weakness. zdsp_matrix_processor_get_filter uses bsearch with the same comparison, and the standard does not say which element is returned when several match. Even if a particular qsort happened to be stable, the caller could still receive any of the parallel filters.

Take filter A and then filter B, both added on (0, 0) and then committed and active. Under the present lines the bank may hold A, B or B, A. For A, B, a typical bsearch over two elements probes index 1 first and returns B, while another implementation may return A. Under the new lines the bank always holds A, B, and the lookup always returns A.

The sound can depend on the order as well, because float addition is not associative. Suppose three filters on one pair contribute 1e8, -1e8 and 1 to a sample, in that order of addition. Summed in that order as floats they give 1. If the sort leaves them as 1e8, 1, -1e8, then 1e8 + 1 rounds back to 1e8 and the result is 0. The example is extreme, but the same effect in the last bits is enough to make an exact comparison fail between platforms.

The simplest remedy would be a tie-breaker in compare_cells, but that needs a sequence number in the cell. zdsp_matrix_cell is declared in a header that other files include, and I do not want to grow it for this. Comparing addresses inside a qsort callback is no substitute, since the elements move while they are being sorted.

A stable sort written by hand inside commit would also work, but it is more code than the problem deserves. It is easier to keep the bank sorted while it is being filled. Each added cell goes behind the cells that compare lower or equal, and the later cells move up by one with memmove. Cells on the same pair then keep their order of addition without any extra record.

One binary search can serve both sides. find_slot returns the first index whose cell does not come before the given pair, or, with past_equal set, the first index behind all equal cells. Insertion uses the second form and the lookup uses the first. Because both go through compare_cell, the order used for storing and the order used for searching cannot drift apart, which is what the old comment on compare_cells asked maintainers to watch.

As a worked case, I add (1, 0), then (0, 1), then A on (0, 0), then B on (0, 0). After the second call the bank holds (0, 1), (1, 0). A goes to slot 0 and moves both up. For B, find_slot with past_equal returns 1, so the bank ends as A, B, (0, 1), (1, 0). Today the same calls leave the bank in order of addition until commit, and the places of A and B are open after that.

Commit then has no sorting left, so it only closes the set and flags the swap. Its cost no longer depends on the number of cells, and it no longer relies on qsort, which some C libraries implement with a temporary heap allocation. The cost moves into zdsp_matrix_processor_set_filter: a binary search, plus a move when the cell does not belong at the end. A caller that adds cells by input and then by output moves nothing. A caller that adds them in reverse moves the whole bank each time, which I accept for a control operation.

The edge cases stay small. The capacity check still comes before anything is written, so a full bank returns ZDSP_ERR_STATE with its cells untouched, and below that limit there is always room to move cells up by one. In an empty bank find_slot returns 0 and no memmove happens. In the lookup a slot equal to the count means no match, and that test has to come before the cell is read.

For sets with one filter per pair, the bank has the same contents and order after commit as before, because distinct pairs have only one sorted arrangement. The lookup still returns ZDSP_ERR_ARG for a missing pair and leaves out alone, and it still reads the active bank, so a freshly committed set is not found until it has been swapped in.

One comment becomes false and has to change. zdsp_matrix_processor_get_next_set_index says its count is also the slot the next filter will take, which no longer holds when cells move. The returned number itself is unchanged, which matters because the FIR delay processor calls this function. It probably uses the count to index its own records. Whether any file reads the idle bank directly while a set is open still has to be checked, since the cells there are now sorted before commit.

A test should add A and B on one pair with other cells around them, in an order that is not sorted, then commit, process and expect A from the lookup. A second test should put three parallel filters on one pair with contributions such as 1e8, -1e8 and 1, and expect exactly 1 in the output. A third should fill the bank, expect ZDSP_ERR_STATE from one more call, and check that the earlier cells are still found after commit and a process call.

@@ -4,10 +4,13 @@
  * while the other bank stays in use. A set is opened by adding a filter or by clear, closed by
  * commit or cancel, and a committed one takes over at the start of the next process call. Init
  * must come first, as it resets the counts and flags that all of this relies on.
+ *
+ * Several cells may join the same input and output. They act as parallel filters: they play in the
+ * order they were added, and a lookup returns the first of them. A bank is kept sorted while it is
+ * being filled, so a commit only has to close the set and flag the swap.
  */
 #include "zdsp/zdsp_matrix_processor.h"
 
-#include <stdlib.h>
 #include <string.h>
 
 static const zdsp_processor_ops matrix_ops = {
@@ -70,6 +73,44 @@
   matrix->num_cells[1 - matrix->active] = 0;
 }
 
+/* Orders by input, then by output: negative when the cell comes before the pair, 0 when it is on
+   it, positive when it comes after. */
+static int compare_cell(const zdsp_matrix_cell* cell, int input, int output) {
+  if (cell->input != input) return cell->input < input ? -1 : 1;
+  if (cell->output != output) return cell->output < output ? -1 : 1;
+  return 0;
+}
+
+/* Binary search in a sorted bank. Returns the index of the first cell that does not come before
+ * (input, output) or, with past_equal set, of the first one that comes after it; count when there
+ * is no such cell. Adding and looking up both go through here, so they always agree on the order. */
+static int find_slot(const zdsp_matrix_cell* cells, int count, int input, int output, int past_equal) {
+  int low = 0;
+  int high = count;
+  while (low < high) {
+    int middle = low + (high - low) / 2;
+    int order = compare_cell(&cells[middle], input, output);
+    if (order < 0 || (order == 0 && past_equal)) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+/* Puts a cell into a sorted bank of count cells, which must have room for one more. It goes behind
+ * the cells already on the same pair, so those keep the order they were added in. Cells that are
+ * added in sorted order land at the end and move nothing. */
+static void insert_cell(zdsp_matrix_cell* cells, int count, int input, int output, zdsp_filter* filter) {
+  int slot = find_slot(cells, count, input, output, 1);
+  zdsp_matrix_cell* cell = &cells[slot];
+  if (slot < count) memmove(cell + 1, cell, (size_t)(count - slot) * sizeof(zdsp_matrix_cell));
+  cell->filter = filter;
+  cell->input = input;
+  cell->output = output;
+}
+
 int zdsp_matrix_processor_set_filter(zdsp_matrix_processor* matrix, int input, int output, zdsp_filter* filter) {
   if (matrix == NULL) return ZDSP_ERR_ARG;
   /* A cell on an output the mask cannot tell apart would never be heard. */
@@ -78,11 +119,11 @@
      it open with its earlier cells, and commit or cancel still has to close it. */
   begin_set(matrix);
   int bank = 1 - matrix->active;
-  if (matrix->num_cells[bank] >= matrix->capacity) return ZDSP_ERR_STATE;
-  zdsp_matrix_cell* cell = &matrix->cells[bank][matrix->num_cells[bank]++];
-  cell->filter = filter;
-  cell->input = input;
-  cell->output = output;
+  int count = matrix->num_cells[bank];
+  if (count >= matrix->capacity) return ZDSP_ERR_STATE;
+  /* The bank has to be in order after every call, since commit does not sort it. */
+  insert_cell(matrix->cells[bank], count, input, output, filter);
+  matrix->num_cells[bank] = count + 1;
   return ZDSP_OK;
 }
 
@@ -96,29 +137,16 @@
 
 int zdsp_matrix_processor_get_next_set_index(const zdsp_matrix_processor* matrix) {
   if (matrix == NULL || !matrix->building) return 0;
-  /* The count of cells added so far is also the slot the next added filter will take. */
+  /* The count of cells added so far, which numbers the next added filter in order of addition. It
+     is not the place of that filter in the bank, as the bank is kept sorted. */
   return matrix->num_cells[1 - matrix->active];
 }
 
-/* Orders by input, then by output. Commit sorts with this and the filter lookup searches with it,
-   so both must keep using the same order. */
-static int compare_cells(const void* a, const void* b) {
-  const zdsp_matrix_cell* x = (const zdsp_matrix_cell*)a;
-  const zdsp_matrix_cell* y = (const zdsp_matrix_cell*)b;
-  if (x->input != y->input) return x->input < y->input ? -1 : 1;
-  if (x->output != y->output) return x->output < y->output ? -1 : 1;
-  return 0;
-}
-
 int zdsp_matrix_processor_commit(zdsp_matrix_processor* matrix) {
   if (matrix == NULL) return ZDSP_ERR_ARG;
   if (!matrix->building) return ZDSP_ERR_STATE;
-  int bank = 1 - matrix->active;
-  if (matrix->num_cells[bank] > 1) {
-    qsort(matrix->cells[bank], (size_t)matrix->num_cells[bank], sizeof(zdsp_matrix_cell), compare_cells);
-  }
-  /* Sorting has to be finished before the swap is flagged, since a bank is searched and played as
-     it stands once active. */
+  /* A bank is searched and played as it stands once active. Every added cell went to its sorted
+     place, so the set is ready and only the swap has to be flagged. */
   matrix->building = 0;
   matrix->swap_pending = 1;
   return ZDSP_OK;
@@ -136,17 +164,15 @@
 
 int zdsp_matrix_processor_get_filter(const zdsp_matrix_processor* matrix, int input, int output, zdsp_filter** out) {
   if (matrix == NULL || out == NULL) return ZDSP_ERR_ARG;
-  zdsp_matrix_cell key;
-  key.filter = NULL;
-  key.input = input;
-  key.output = output;
   /* Looks at the active bank, so a freshly committed set is not found until a process call has
-     swapped it in. The filter in the key plays no part in the comparison. */
-  const zdsp_matrix_cell* found =
-      (const zdsp_matrix_cell*)bsearch(&key, matrix->cells[matrix->active], (size_t)matrix->num_cells[matrix->active],
-                                       sizeof(zdsp_matrix_cell), compare_cells);
-  if (found == NULL) return ZDSP_ERR_ARG;
-  *out = found->filter;
+     swapped it in. */
+  const zdsp_matrix_cell* cells = matrix->cells[matrix->active];
+  int count = matrix->num_cells[matrix->active];
+  /* The first slot that does not come before the pair: with several cells on the pair, this is the
+     one that was added first. */
+  int slot = find_slot(cells, count, input, output, 0);
+  if (slot == count || compare_cell(&cells[slot], input, output) != 0) return ZDSP_ERR_ARG;
+  *out = cells[slot].filter;
   return ZDSP_OK;
 }
 
